The tests for a channel whose result folder has no room leave gaps around the middle of the wait. No test kills the program while the lines of a run that never restarted are waiting. When the power is cut, the messages shown before the cut go unchecked. Nothing checks that the other channels' lines reach their files while the fourth channel waits. The two booleans that select a scenario are also hard to read, and their comment describes an event that one scenario never has. Please cover these cases, keep every present check, and make each test say which scenario it plays.

`waitsForRoom` plays a run whose fourth channel's folder is full and makes room late. Two booleans select the scenario. `fillsWhileRunning` says whether the wait begins in the running program or at a restart, and `powerCut` says whether the power goes half way through. The half-way point is where the cases differ most, and it is also where the present code is thinnest.

The first gap is a missing case. With `fillsWhileRunning` true, the lines wait in the memory of a program that has never restarted, and the journal carries them as it is written round. Half way through, the test either cuts the journal file to zero bytes or cuts the power. It never simply kills the program. A kill differs from a power cut because the working folder keeps everything that was written, not only what was synced. It can also leave a block that was taken but not acknowledged, which the instrument then sends again.

The second gap is in the messages. `expectEachFileNamedOnce` runs only once, after the second `allPlay`. In a power cut case, `startWithItsFolderFull` runs between the two halves, and its comment says that it keeps the messages from then on. So whatever the program showed in the first half is gone before anything looks at it. A program that named the same file ten times before the cut would still pass the power cut tests.

The third gap is what an acknowledgement proves. `allPlay` asserts that the waiting channel's lines are still held, and its rounds require every block to be acknowledged. An acknowledgement only says that the journal holds the record. If the program wrongly held the lines of all four channels until room was made, every block would still be acknowledged and the files would probably still be right at the end. The tests say that only one channel waits, but nothing during the wait checks it.

The last problem is readability. A call such as `waitsForRoom(true, false)` means nothing without the definition at hand. The comment above the function is also wrong for one combination: it says that half way through, either the journal is cut short or the power is cut. With `waitsForRoom(false, false)`, `powerCut` is false and so is the `else if (fillsWhileRunning)`, so nothing happens at all. A third boolean for the kill would make this worse and would allow meaningless combinations, such as a kill together with a power cut.

I therefore replace the booleans with two scoped enumerations. `Begins` says where the wait starts, and `Meanwhile` names the one thing that happens half way: `Nothing`, `JournalCutShort`, `Killed` or `PowerCut`. Cutting the journal is now named by the test instead of being a side effect of the folder filling during the run. Each existing test maps to exactly the scenario it plays today, so `waitsForRoom(true, false)` becomes `WhileRunning` with `JournalCutShort`, and `waitsForRoom(false, false)` becomes `AtARestart` with `Nothing`.

The half-way event moves into a function of its own, `halfWayThroughTheWait`. It checks the messages first and then switches on the event. A kill and a power cut both fall through to a common `startWithItsFolderFull`, while the other two cases return early because the program keeps running. An `ASSERT_TRUE` that fails inside this function only leaves the function, so the caller tests `HasFailure()` straight afterwards and stops there.

The early message check uses `expectEachFileNamedOnce` as it stands and adds that no message says a file could not be loaded. Neither expectation is new to the program. The cases without a power cut already apply the first one to all the messages of the wait at once, including those of the first half. The run's end probably applies the second to them in the same way, since the shared ending takes the same `loadFailures` list. Looking at them earlier only brings the power cut cases under the same rule.

For the kill, I reuse the sequence that already stands in `runUntilItsFolderIsFull`: deliver a block, wait until `resultStorageBusy()` is false, and crash. It becomes `killWithABlockTaken`, and both kills call it. The wait matters because the delivered block's journal record has to be written before the kill. Otherwise the test would leave a different state from run to run. I keep the condition exactly as it is and do not also wait for a settings save, because a save may itself wait for lines that cannot be written while the folder is full.

The block number for the second kill comes from `next[kWaiter]`. After `allPlay(kFull + 1 + kWaiting / 2)` every instrument keeps the record with that index, because `allPlay` limits what they send to its argument. All four therefore deliver the same record, none of them advances `next`, and each sends it again after the restart. If the program wrote the resent record twice or lost it, the comparison with the straight run at the end would fail.

The check on the other channels goes at the end of `allPlay`, next to the assertion on the waiting channel, so it runs in both halves of every scenario. A line may briefly be on its way to a file, and after a power cut the others may need a repair of their own. So I wait for the condition and do not demand it at once. The bound is `kStorageWaitMs`, which the fixtures use to tell a stalled program from a slow disk. The instruments keep their links up meanwhile, so the wait does not cost a connection.

The argument that expects a message naming the waiting repair also needs care. Today it is `powerCut || !fillsWhileRunning`, meaning that some start found the folder full. With the new names, that holds when the wait begins at a restart, and also when the program is killed or the power is cut half way. Leaving out the kill would not fail the test, but it would silently skip the check that the new start names the file exactly once.

I add the kill only for the folder whose writes fail, with the wait beginning in the running program. There, the files after a kill are as they are after a power cut, because `cutPower()` on that kind of folder changes nothing. The messages and the held lines after the restart should therefore match those of the existing power cut test. A folder that refuses only the sync keeps its unsynced lines readable after a kill, and what the next start says about them still has to be checked before a test can expect it.

The new test should pin down the following. After the kill and the restart with the folder still full, every block is acknowledged again, the fourth channel's lines wait, and the others' lines do not. One message names the file of the cycle that could not be made. Once room is made, every result file equals the straight run's, including the record that was taken but not acknowledged at the kill.

@@ -16,7 +16,8 @@
 // last digit, to the same run played without a fault. One message names the
 // channel and its file, and none says a file could not be loaded. The same
 // holds when the folder fills while the run goes on, with no restart: the
-// waiting lines are carried on in the journal as it is written round; and
+// waiting lines are carried on in the journal as it is written round, and
+// into the next start when the program is killed while they wait; and
 // when the folder takes every write and says it has no room only at the
 // sync (a share, a thin volume, a user-space file system), whether or not
 // the power is cut while it waits; and on QVMH1 instruments when its failed
@@ -364,14 +365,19 @@
     const QString cycleTwo = RwFlPth[kWaiter];
     EXPECT_TRUE(waitUntil([&] { return (killed && !QFileInfo::exists(cycleTwo)) || resultLinesHeld(kWaiter); }));
     if (killed) {
-      deliver(kFull + 1);  // taken, not acknowledged
-      EXPECT_TRUE(waitUntil([] { return !resultStorageBusy(); }));
-      crash();
+      killWithABlockTaken(kFull + 1);
     } else {
       dialogs.messages.clear();
     }
     next.fill(kFull + 1);
     return cycleTwo;
+  }
+  // The program is killed with every instrument's record k taken, not
+  // acknowledged: each sends it again after the next start.
+  void killWithABlockTaken(int k) {
+    deliver(k);
+    EXPECT_TRUE(waitUntil([] { return !resultStorageBusy(); }));
+    crash();
   }
   // The program starts (again) in the working folder, the fourth channel's
   // folder still full: the messages from then on.
@@ -408,6 +414,11 @@
       if (behind.empty() || !playNext(behind, all)) break;
     }
     ASSERT_TRUE(resultLinesHeld(kWaiter)) << "the waiting channel's lines went to a full folder";
+    // The others' lines go into their files meanwhile: an acknowledgement
+    // alone says only that the journal holds them.
+    ASSERT_TRUE(waitUntil([&all] {
+      return std::none_of(all.begin(), all.end(), [](int ch) { return ch != kWaiter && resultLinesHeld(ch); });
+    }, kStorageWaitMs)) << "the lines of a channel whose folder has room wait";
     upTo = kRecords;
   }
 
@@ -429,7 +440,19 @@
   }
 
   std::map<QString, QStringList> straightInMemory();
-  void waitsForRoom(bool fillsWhileRunning, bool powerCut);
+  // Where the wait begins: at a restart with the folder still full, or
+  // while the run goes on with no restart (the lines wait in memory after
+  // the failed write).
+  enum class Begins { AtARestart, WhileRunning };
+  // What happens half way through the wait.
+  enum class Meanwhile {
+    Nothing,
+    JournalCutShort,  // from outside: it is made anew, the waiting lines go on in it
+    Killed,           // a block taken, not acknowledged; then a start
+    PowerCut,         // the disks keep only what was synced; then a start
+  };
+  void halfWayThroughTheWait(Meanwhile meanwhile, FullFolder& folder, SyncedOnlyDisk* disk, const QString& work);
+  void waitsForRoom(Begins begins, Meanwhile meanwhile);
 
   // How the waiting channel's folder says it is full.
   FullFolder::Says says = FullFolder::Says::AtTheWrite;
@@ -460,24 +483,43 @@
   return resultFiles();
 }
 
+// What happens half way through the wait; after a kill or a power cut the
+// program starts again, the folder still full. The messages so far are
+// checked first: a start clears them. `disk` is needed for a power cut only.
+void RepairWait::halfWayThroughTheWait(Meanwhile meanwhile, FullFolder& folder, SyncedOnlyDisk* disk,
+                                       const QString& work) {
+  expectEachFileNamedOnce();
+  EXPECT_TRUE(loadFailures().empty()) << loadFailures().front().toStdString();
+  switch (meanwhile) {
+    case Meanwhile::Nothing:
+      return;
+    case Meanwhile::JournalCutShort:
+      ASSERT_TRUE(QFile::resize(work + QStringLiteral("/Blocks.jrn"), 0));
+      return;
+    case Meanwhile::Killed:
+      killWithABlockTaken(next[kWaiter]);
+      break;
+    case Meanwhile::PowerCut:
+      ASSERT_TRUE(disk->cutPowerAndRestart()) << disk->whyNot().toStdString();
+      crash();
+      ASSERT_TRUE(folder.cutPower());
+      ASSERT_TRUE(QDir::setCurrent(work));
+      break;
+  }
+  startWithItsFolderFull();
+}
+
 // The others go on while the fourth channel waits, and room is made late,
-// every file then as the straight run's. The wait begins at a restart with
-// the folder still full, or while the run goes on with no restart (its
-// lines wait in memory after the failed write, and are carried on in the
-// journal as it is written round). Half way through the wait, either the
-// journal is cut short from outside and made anew (the lines that wait go
-// on in the new one), or, with `powerCut`, the power is cut (the working
-// folder on a disk that keeps only what was synced) and the program starts
-// again on the disk as the cut left it, the folder still full: only that
-// channel's lines wait, every instrument acknowledged throughout, nothing
-// lost.
-void RepairWait::waitsForRoom(bool fillsWhileRunning, bool powerCut) {
+// every file then as the straight run's. Whatever happens half way through
+// the wait, only that channel's lines wait, every instrument is
+// acknowledged throughout, and nothing is lost.
+void RepairWait::waitsForRoom(Begins begins, Meanwhile meanwhile) {
   FullFolder small(says);
   if (!small.available()) GTEST_SKIP() << small.whyNot().toStdString();
   std::unique_ptr<SmallFilesystem> memory;
   std::unique_ptr<SyncedOnlyDisk> disk;
   QString work;
-  if (powerCut) {
+  if (meanwhile == Meanwhile::PowerCut) {
     disk = std::make_unique<SyncedOnlyDisk>(QString(), SyncedOnlyDisk::Journal::With, 64 * 1024 * 1024);
     if (!disk->available()) GTEST_SKIP() << disk->whyNot().toStdString();
     work = disk->path();
@@ -490,37 +532,43 @@
   ASSERT_FALSE(straight.empty());
 
   ASSERT_TRUE(QDir::setCurrent(work));
-  const QString cycleTwo = runUntilItsFolderIsFull(small, !fillsWhileRunning);
+  const bool atARestart = begins == Begins::AtARestart;
+  const QString cycleTwo = runUntilItsFolderIsFull(small, atARestart);
   if (HasFailure()) return;
-  if (!fillsWhileRunning) startWithItsFolderFull();
+  if (atARestart) startWithItsFolderFull();
   if (HasFatalFailure()) return;
   allPlay(kFull + 1 + kWaiting / 2);
   if (HasFailure()) return;
-  if (powerCut) {
-    ASSERT_TRUE(disk->cutPowerAndRestart()) << disk->whyNot().toStdString();
-    crash();
-    ASSERT_TRUE(small.cutPower());
-    ASSERT_TRUE(QDir::setCurrent(work));
-    startWithItsFolderFull();
-    if (HasFatalFailure()) return;
-  } else if (fillsWhileRunning) {
-    ASSERT_TRUE(QFile::resize(work + QStringLiteral("/Blocks.jrn"), 0));
-  }
+  halfWayThroughTheWait(meanwhile, small, disk.get(), work);
+  if (HasFailure()) return;
   allPlay(kRecords - 5);
   if (HasFailure()) return;
   expectEachFileNamedOnce();
   // A start with the folder full named the waiting repair.
-  roomMadeAndTheRunEnded(small, cycleTwo, straight, powerCut || !fillsWhileRunning);
+  const bool startedFull = atARestart || meanwhile == Meanwhile::Killed || meanwhile == Meanwhile::PowerCut;
+  roomMadeAndTheRunEnded(small, cycleTwo, straight, startedFull);
   setResultSyncBound(0);
 }
 
-TEST_F(RepairWait, TheOthersGoOnAndRoomMadeLateLetsTheWaitingChannelGoOn) { waitsForRoom(false, false); }
-
-TEST_F(RepairWait, AFolderFillingWhileTheRunGoesOnStopsOnlyItsChannel) { waitsForRoom(true, false); }
-
-TEST_F(RepairWait, RoomMadeLateAfterAPowerCutWhileItWaitedLosesNothing) { waitsForRoom(false, true); }
-
-TEST_F(RepairWait, APowerCutWhileAFullFoldersLinesWaitInMemoryLosesNothing) { waitsForRoom(true, true); }
+TEST_F(RepairWait, TheOthersGoOnAndRoomMadeLateLetsTheWaitingChannelGoOn) {
+  waitsForRoom(Begins::AtARestart, Meanwhile::Nothing);
+}
+
+TEST_F(RepairWait, AFolderFillingWhileTheRunGoesOnStopsOnlyItsChannel) {
+  waitsForRoom(Begins::WhileRunning, Meanwhile::JournalCutShort);
+}
+
+TEST_F(RepairWait, RoomMadeLateAfterAPowerCutWhileItWaitedLosesNothing) {
+  waitsForRoom(Begins::AtARestart, Meanwhile::PowerCut);
+}
+
+TEST_F(RepairWait, APowerCutWhileAFullFoldersLinesWaitInMemoryLosesNothing) {
+  waitsForRoom(Begins::WhileRunning, Meanwhile::PowerCut);
+}
+
+TEST_F(RepairWait, AKillWhileAFullFoldersLinesWaitInMemoryLosesNothing) {
+  waitsForRoom(Begins::WhileRunning, Meanwhile::Killed);
+}
 
 // The folder takes every write and says it has no room only at the sync,
 // while the run goes on: its lines since its last good sync wait (carried
@@ -535,9 +583,13 @@
   }
 };
 
-TEST_F(RepairWaitAtTheSync, OnlyItsChannelWaitsAndRoomMadeLateLosesNothing) { waitsForRoom(true, false); }
-
-TEST_F(RepairWaitAtTheSync, APowerCutWhileItWaitsLosesNothing) { waitsForRoom(true, true); }
+TEST_F(RepairWaitAtTheSync, OnlyItsChannelWaitsAndRoomMadeLateLosesNothing) {
+  waitsForRoom(Begins::WhileRunning, Meanwhile::JournalCutShort);
+}
+
+TEST_F(RepairWaitAtTheSync, APowerCutWhileItWaitsLosesNothing) {
+  waitsForRoom(Begins::WhileRunning, Meanwhile::PowerCut);
+}
 
 // The same on QVMH1 instruments, the folder a share (or a thin volume)
 // whose failed sync drops what it had not written: each failed sync takes
@@ -556,8 +608,12 @@
   }
 };
 
-TEST_F(RepairWaitLosing, OnlyItsChannelWaitsAndNoBoxBlamesAChangeFromOutside) { waitsForRoom(true, false); }
-
-TEST_F(RepairWaitLosing, APowerCutWhileItWaitsLosesNothing) { waitsForRoom(true, true); }
+TEST_F(RepairWaitLosing, OnlyItsChannelWaitsAndNoBoxBlamesAChangeFromOutside) {
+  waitsForRoom(Begins::WhileRunning, Meanwhile::JournalCutShort);
+}
+
+TEST_F(RepairWaitLosing, APowerCutWhileItWaitsLosesNothing) {
+  waitsForRoom(Begins::WhileRunning, Meanwhile::PowerCut);
+}
 
 }  // namespace
